`quavermill convert IN... --to FORMAT` takes one format per run. Someone who wants a PDF and a MIDI file of every score in a folder has to run the whole batch twice, and each score is read again for the second format.

Let `--to` take several formats separated by commas, as in `--to pdf,mid`, so that each input gets one output per format, named as today. A format given twice counts once. If one of several is not writable, the error should say which. A single format must behave as it does now. Describe the list in the help text.

The `--to` branch treats its value as exactly one extension. It strips a leading dot, passes the rest to `FormatOfExtension`, and refuses the value unless `IsConvertOutput` accepts the result. The loop over `inputs` then builds one `ConvertEntry` per input, whose `outputs` list holds a single name made from `completeBaseName()`, a dot and `strTo`. So `--to pdf,mid` looks up the extension `pdf,mid`, finds no such format, and ends in "--to pdf,mid: not a format this program writes", followed by the list of extensions that are written.

The limit lies in the command line and not in the data behind it. `ConvertEntry::outputs` is a `QStringList`, and its header describes an entry as one input and the files made from it, opened once for all of them. Filling that list with several names is therefore what the structure is for. It is also cheaper than two runs, because the second format does not need the input to be read again. This counts most for scanned pages, which have to go through recognition.

An obvious alternative is to let a repeated `--to` add up, as a repeated `-o` does. I decide against it because the branch assigns `strTo`, so in `--to pdf --to mid` the later value holds today. A script that appends its own `--to` to override a default would suddenly get both files. A comma has no such history: no writable extension contains one, so a value with a comma is refused today and can take on a meaning without changing any command line that works.

I keep `strTo` as the one variable, now holding the value as typed, and put the splitting into a small function, `ExtensionsOfList`. Both the check in the option branch and the loop that builds the entries call it, so the names that are written come from the same list that was checked. The alternative is to replace `strTo` with a list throughout the parser. That touches more of the parser, probably including its tests for options that cannot be combined, and gains nothing. An empty `strTo` can still mean that no format was given, because an empty value yields one empty extension and is refused in the branch.

Take `song.roz --to pdf,mid`. Under the present lines it fails with the message above and builds no entry. Under the new lines `ExtensionsOfList` gives `pdf` and `mid`, both pass `IsConvertOutput`, and the loop produces one entry with input `song.roz` and outputs `./song.pdf` and `./song.mid`, since `info.path()` is `.` for a bare name. With `--to pdf` the list has one item, and the entry has the single output `./song.pdf`, as it has now.

Repeats need a decision. If `--to pdf,pdf` put the same name into `outputs` twice, `CheckEntries` would refuse it as written by more than one conversion, which is a confusing answer to a harmless repeat. I drop the second one in `ExtensionsOfList`. The comparison ignores case, because `pdf,PDF` would otherwise ask for `song.pdf` and `song.PDF`, which are one file on a file system that ignores case. The first spelling is the one that is kept, so `--to PDF` still writes `song.PDF`.

The error text has to stay the same for a single format and still be useful for a list. With one extension I quote the value as typed, so `--to .doc` is still answered with "--to .doc: not a format this program writes". With more than one I add the offending extension in quotes, so `--to pdf,doc` gives `--to pdf,doc: "doc": not a format this program writes`. A trailing comma, as in `pdf,`, leaves an empty item. I let that item through the splitting on purpose, so that it is refused and shown as `""` instead of being silently ignored. Spaces are not trimmed, so `pdf, mid` passed as one argument is refused as well, which matches how strictly the value is read today.

The check for clashing targets needs no new code. `CheckEntries` runs after the loop over whatever the entries contain, so `a.mid` and `a.roz` with `--to pdf,svg` still collide on `a.pdf` and are refused before anything is converted.

The help text is written by hand and does not follow the parser, so it needs the new form in two places: the synopsis line with `--to`, and the option's own description. The synopsis becomes too long for one terminal line, so I wrap `[OPTION]...` onto the next.

A test should parse `a.roz b.roz --to .pdf,mid --out-dir out` and expect two entries with two outputs each, in the order typed. It should also pin down that `pdf,PDF` gives one output ending in `.pdf`, that `pdf,doc` and `pdf,` fail with the offending item in the message, that `--to pdf --to mid` still yields only the MIDI name, and that the message for a single unknown format is unchanged.

@@ -68,6 +68,22 @@
     return extensions.join(QStringLiteral(", "));
 }
 
+// The value of --to into the extensions it names: "pdf,.mid" gives "pdf" and "mid", without the
+// leading dot and in the case typed. One that comes again, in any case, is left out, so that
+// "pdf,PDF" does not ask for the same file twice. An empty item, as after the comma of "pdf,",
+// stays in the list as an empty extension, which the output test refuses.
+QStringList ExtensionsOfList(const QString& strFormats)
+{
+    QStringList extensions;
+    const QStringList formats = strFormats.split(QLatin1Char(','));
+    for (const QString& strFormat : formats) {
+        const QString strExtension = strFormat.startsWith(QLatin1Char('.')) ? strFormat.mid(1) : strFormat;
+        if (!extensions.contains(strExtension, Qt::CaseInsensitive))
+            extensions.append(strExtension);
+    }
+    return extensions;
+}
+
 // "N", "N-M" or "N-" into a page range; false for anything else.
 bool ParsePageRange(const QString& strRange, int* pnFirst, int* pnLast)
 {
@@ -131,7 +147,8 @@
 // has to be entered here by hand as well.
 const char kConvertUsageText[] =
     "Usage: quavermill convert IN... -o OUT [-o OUT]... [OPTION]...\n"
-    "       quavermill convert IN... --to FORMAT [--out-dir DIR] [OPTION]...\n"
+    "       quavermill convert IN... --to FORMAT[,FORMAT]... [--out-dir DIR]\n"
+    "                          [OPTION]...\n"
     "       quavermill convert --job FILE.json [OPTION]...\n"
     "Converts scores without a window, the output's format chosen by its\n"
     "extension. Reads .roz, .musicxml, .xml and .mxl (compressed MusicXML),\n"
@@ -146,9 +163,10 @@
     "\n"
     "Options:\n"
     "  -o, --output=FILE    write FILE from the one input (repeat for more)\n"
-    "  --to=FORMAT          write each input as FORMAT (pdf, png, svg, roz,\n"
+    "  --to=FORMAT[,...]    write each input as FORMAT (pdf, png, svg, roz,\n"
     "                       musicxml, mxl, mid, wav, flac, mp3), named after\n"
-    "                       the input\n"
+    "                       the input; with several formats, separated by\n"
+    "                       commas, in each of them (--to=pdf,mid)\n"
     "  --out-dir=DIR        with --to: write into DIR (default: beside each input)\n"
     "  --job=FILE.json      the conversions of a job file: a JSON array of\n"
     "                       {\"in\": FILE or [PAGES, ...], \"out\": FILE or\n"
@@ -358,12 +376,19 @@
         } else if (strName == QLatin1String("--to")) {
             if (!takeValue())
                 return false;
-            // ".pdf" and "pdf" mean the same. The case is kept as typed and ends up in the file
-            // name: --to PDF writes song.PDF.
-            strTo = strValue.startsWith(QLatin1Char('.')) ? strValue.mid(1) : strValue;
-            if (!IsConvertOutput(FormatOfExtension(strTo))) {
+            // One format, or several separated by commas; ".pdf" and "pdf" mean the same. The case
+            // is kept as typed and ends up in the file name: --to PDF writes song.PDF.
+            strTo = strValue;
+            const QStringList extensions = ExtensionsOfList(strTo);
+            for (const QString& strExtension : extensions) {
+                if (IsConvertOutput(FormatOfExtension(strExtension)))
+                    continue;
+                // Of several formats, the message also names the one that is refused.
+                QString strGiven = strValue;
+                if (extensions.size() > 1)
+                    strGiven += QStringLiteral(": \"") + strExtension + QLatin1Char('"');
                 *pError = QStringLiteral("--to %1: not a format this program writes (it writes %2)")
-                              .arg(strValue, ConvertOutputExtensions());
+                              .arg(strGiven, ConvertOutputExtensions());
                 return false;
             }
         } else if (strName == QLatin1String("--out-dir")) {
@@ -454,12 +479,19 @@
     }
     // Here each input is a conversion of its own, pages included: "p1.tif p2.tif --to roz" makes
     // p1.roz and p2.roz, not one score.
+    // Several formats are several outputs of that one conversion.
+    const QStringList extensions = ExtensionsOfList(strTo);
     for (const QString& strInput : inputs) {
         const QFileInfo info(strInput);
         const QString strFolder = strOutDir.isEmpty() ? info.path() : strOutDir;
-        // Only the last extension is replaced: song.v2.mid with --to pdf becomes song.v2.pdf.
-        const QString strName = info.completeBaseName() + QLatin1Char('.') + strTo;
-        pOptions->entries.push_back(ConvertEntry{strInput, {QDir(strFolder).filePath(strName)}, {}});
+        ConvertEntry entry;
+        entry.strInput = strInput;
+        for (const QString& strExtension : extensions) {
+            // Only the last extension is replaced: song.v2.mid with --to pdf becomes song.v2.pdf.
+            const QString strName = info.completeBaseName() + QLatin1Char('.') + strExtension;
+            entry.outputs.append(QDir(strFolder).filePath(strName));
+        }
+        pOptions->entries.push_back(std::move(entry));
     }
     // Names made from different inputs can coincide: a.mid and a.roz in one folder both become
     // a.pdf with --to pdf, and are refused here before anything is converted.
